The tests for `verifier_presence` and `tester_ecriture` barely check that a diagnostic leaves the user's disk as it was. The write probe only ever runs in folders that hold nothing else, and no test looks for side effects of the presence check. Extend them so that a check that adds, removes or alters files around it fails a test. Also cover an existing path checked without the error flag, a path that runs through a file, a second probe of the same folder, and a populated folder. The program's behaviour stays unchanged.

`verifier_presence` and `tester_ecriture` run as part of a diagnostic on a user's machine, so they have two duties: to give the right answer, and to leave the disk as they found it. The present tests cover the first duty well. For the second, they look at single spots: the deepest created folder is empty, the leftover probe file is gone, and the file `logs` still reads "not a folder".

The weakness lies in the fixtures. In the leftover test, the probe file is the only entry in the folder. In the test that creates missing folders, the folder starts out absent. In the test with a file in the folder's place, that file stands alone. If `tester_ecriture` cleaned up by emptying the folder instead of removing its own probe file, the emptiness check and the absence check would both still pass. A real log folder holds files, and that is where such a fault would hurt.

The presence test has a similar gap. It compares every field of the returned line and the error, but it does not look at the disk after the call. A version that created the missing `php.ini` after it had built its answer would pass for the first `php.ini` case. The second `php.ini` case would then fail on `ok`, but only because both cases happen to share one path. I prefer a direct check after each call to a failure that depends on the order of the table.

I could add an `exists` or `read_file` line for each file that matters. That only protects the entries I think of, and it does not notice an unexpected new one. Comparing the whole tree before and after the call covers additions, removals and altered contents with one expectation. So I add a small helper, `tree_of`, which walks a root with `recursive_directory_iterator` and returns a `std::map` from each relative path to the file's bytes, or to a fixed marker for a folder. The map has a stable order, and GoogleTest can print it when two trees differ.

The keys go through `utf8_from_path`, in line with the way the shell turns paths into text. I compare trees only with other trees from the same run, so the platform's separator does not matter. The helper has limits. It does not record timestamps, so a file rewritten with the same bytes looks unchanged. `read_file` also returns an empty string for a file that it cannot read. Both limits are acceptable here, because each test writes its own files into a fresh `TempDir` and the contents are what I want to protect. The comment on the helper therefore speaks of other bytes and does not claim that nothing was written.

The case table gets two rows. The first is the existing `Caddyfile` with `avec_erreur` false, which completes the four combinations of existence and flag. Its line has `ok` true, no detail and no error. The second is `bin/Caddyfile/php.ini`, where `Caddyfile` is a regular file and so cannot contain anything. `std::filesystem` treats such a path as not found, so the line has `ok` false and the detail "Fichier ou dossier introuvable", and the error is absent because the flag is false. I put both rows before the two that use `missing`, because the comment above `missing` says that the last two cases see it missing, and that has to stay true.

For `tester_ecriture`, the creation test goes on to a second probe. After the first call, the tree under the temporary folder should hold exactly three entries, one for each created level. The second call finds the folders in place, has to answer true again, and must leave the same three entries. This pins the ordinary situation in which a user runs the diagnostic more than once.

A new test covers the populated folder. It puts a two-line `server.log` in `logs` and another `server.log` in `logs/archive`, then probes `logs`. The tree has four entries before the call: two folders and two files. It must have the same four with the same bytes afterwards. An implementation that emptied the folder would leave only `logs`, so the comparison would fail, whereas the present tests would accept it. The leftover test also gets a neighbouring file. I take its tree before the old probe file is written, because the expected end state is the folder without that file.

The test with a file in the folder's place gets a second refusal: probing `logs/archive` when `logs` is a file. The folder cannot be created there and no file can be opened below it, so the answer has to be false. I expect the implementation to handle this as it handles `logs` itself, since either creating the folder or opening the probe file must fail. The existing content check stays, and the tree comparison adds that nothing appeared beside the file.

I leave out a read-only folder, because a test run as an administrator could still write to it and the result would depend on the account. I also keep the literal texts and the literal probe name instead of switching to `kMissingPathDetail` and `kWriteProbeName`. With the constants, an accidental change of either value would go unnoticed. No existing expectation is removed, and only test code changes, so what the two functions return stays the same.

@@ -3,7 +3,8 @@
  * presence check returns a line whose value is the path as UTF-8, a fixed detail on failure, and
  * an error only when it was asked for and the path is missing. The write probe creates missing
  * folders, writes and removes its probe file, and answers false without touching a file that
- * stands where the folder should be.
+ * stands where the folder should be, or where one of its parents should be. Neither operation may
+ * disturb what is already on disk, so the tests compare the whole tree before and after a call.
  */
 #include "diagnostic/presence.h"
 #include "platform/utf8_path.h"
@@ -11,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace molavestra {
 namespace {
 
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Path relative to the root, as UTF-8, to the bytes of a file or "<folder>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`. Two equal trees mean that no entry was added, removed or given other
+// bytes in between.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = utf8_from_path(entry.path().lexically_relative(root));
+    tree[name] = entry.is_directory() ? "<folder>" : test::read_file(entry.path());
+  }
+  return tree;
+}
 
 TEST(VerifierPresence, LineAndErrorFollowExistenceAndTheErrorFlag) {
   TempDir tmp;
@@ -36,9 +54,13 @@
   } cases[] = {
       {"Repertoire bin/", tmp / "bin", true, true, std::nullopt},
       {"Caddyfile", tmp / "bin" / "Caddyfile", true, true, std::nullopt},
+      {"Caddyfile", tmp / "bin" / "Caddyfile", false, true, std::nullopt},
+      // Caddyfile is a file, so nothing can exist below it.
+      {"php.ini", tmp / "bin" / "Caddyfile" / "php.ini", false, false, std::nullopt},
       {"php.ini", missing, true, false, "php.ini introuvable : " + missing},
       {"php.ini", missing, false, false, std::nullopt},
   };
+  const Tree before = tree_of(tmp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8_from_path(c.chemin));
     const auto p = verifier_presence(c.libelle, c.chemin, c.avec_erreur);
@@ -47,6 +69,8 @@
     EXPECT_EQ(p.line.ok, c.ok);
     EXPECT_EQ(p.line.detail, c.ok ? std::nullopt : std::optional<std::string>("Fichier ou dossier introuvable"));
     EXPECT_EQ(p.error, c.erreur);
+    // Looking for a path creates and changes nothing.
+    EXPECT_EQ(tree_of(tmp.path()), before);
   }
 }
 
@@ -58,24 +82,48 @@
   EXPECT_TRUE(tester_ecriture(dossier));
   EXPECT_TRUE(fs::is_directory(dossier));
   EXPECT_TRUE(fs::is_empty(dossier));
+
+  // A second probe finds the three folders in place and leaves them as they are.
+  const Tree before = tree_of(tmp.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(tester_ecriture(dossier));
+  EXPECT_EQ(tree_of(tmp.path()), before);
+}
+
+// A folder in use keeps its files and subfolders: only the probe file comes and goes.
+TEST(TesterEcriture, PopulatedFolderKeepsItsContents) {
+  TempDir tmp;
+  const auto dossier = tmp / "logs";
+  write_file(dossier / "server.log", "first line\nsecond line\n");
+  write_file(dossier / "archive" / "server.log", "older line\n");
+  const Tree before = tree_of(tmp.path());
+  EXPECT_TRUE(tester_ecriture(dossier));
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 // An existing probe file from an earlier run is overwritten rather than treated as a failure, and
 // is then removed.
 TEST(TesterEcriture, LeftoverProbeIsRewrittenAndRemoved) {
   TempDir tmp;
+  write_file(tmp / "server.log", "kept");
+  // Taken before the leftover is written: the folder must end up without it.
+  const Tree before = tree_of(tmp.path());
   write_file(tmp / ".molavestra_write_probe", "left from an earlier run");
   EXPECT_TRUE(tester_ecriture(tmp.path()));
   EXPECT_FALSE(fs::exists(tmp / ".molavestra_write_probe"));
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
-// The probe neither replaces nor writes into a file standing in the folder's place, and it answers
-// false.
+// The probe neither replaces nor writes into a file standing in the place of the folder or of its
+// parent, and it answers false.
 TEST(TesterEcriture, FileInPlaceOfTheFolderAnswersFalse) {
   TempDir tmp;
   write_file(tmp / "logs", "not a folder");
+  const Tree before = tree_of(tmp.path());
   EXPECT_FALSE(tester_ecriture(tmp / "logs"));
+  EXPECT_FALSE(tester_ecriture(tmp / "logs" / "archive"));
   EXPECT_EQ(test::read_file(tmp / "logs"), "not a folder");
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 // The path is shown as the UTF-8 text it was made from, whatever the system's code page.
